The share sheet test covers tapping an item and pressing cancel, but not a tap on the dimmed area around the panel. That tap should close the sheet without the screen hearing of a choice or a cancel. Please have the tests check this, so a stray report is noticed.

The share sheet can end in three ways. A tapped item reports its index, the cancel button reports through its own callback, and a tap on the dimmed background closes the sheet with no report, as the ShareMenuController header states. The test screen stores what the two callbacks deliver in `sharedType` and `cancelled`, and the share sheet test ends after the cancel button has closed the sheet. Nothing there exercises the silent way out, so a background tap that started to act as a cancel would probably go unnoticed.

The two existing fields are a poor basis for a check at that point. `cancelled` is already true after the cancel step, so a wrong second call to `clickCancleBtn` would leave it true and look the same as no call. `sharedType` has a similar weakness, because a repeated report of the same index does not change it. Resetting both fields would work, but the test would then have to know their starting values. I prefer a counter, `reports`, that both overrides raise. The fields keep their present meaning, and the test compares the count before and after the tap. If a background tap wrongly called `clickCancleBtn`, `cancelled` would go from true to true, while `reports` would grow by one and fail the comparison.

The timing follows the steps already there. The panel slides up in 0.3 seconds, so a wait of 0.5 seconds lets it settle before the touch. Hiding takes 0.5 seconds, so a wait of 1 second is enough before I look for the sheet on the window again. The touch goes to the point (160, 100), near the top of the window. The panel rises from the bottom, so that point should lie on the dimmed area even with the default sheet of two rows.

The test has to pin down two things together: the sheet is gone from the window, and the count is unchanged. The count alone would also pass if the tap did nothing, and the missing sheet alone would also pass if the tap counted as a cancel. I also assert that the sheet is present before the tap, so that its later absence means it closed.

@@ -55,8 +55,16 @@
   // Starts at -1 because 0 is a valid item index and could not mean "nothing reported".
   int64_t sharedType = -1;
   bool cancelled = false;
-  void clickShareBtn(ShareMenuController&, int64_t shareType, ui::Button*) override { sharedType = shareType; }
-  void clickCancleBtn(ShareMenuController&, ui::Button*) override { cancelled = true; }
+  // Counts the calls of both callbacks, so a test can tell that a sheet closed without a report.
+  int reports = 0;
+  void clickShareBtn(ShareMenuController&, int64_t shareType, ui::Button*) override {
+    sharedType = shareType;
+    ++reports;
+  }
+  void clickCancleBtn(ShareMenuController&, ui::Button*) override {
+    cancelled = true;
+    ++reports;
+  }
 };
 
 struct Stack {
@@ -317,6 +325,16 @@
   EXPECT_TRUE(stack.screen->cancelled);
   stack.driver.wait(1);
   EXPECT_EQ(sheetOnWindow(), nullptr);
+
+  // A tap on the dimmed area above the panel closes the sheet and calls neither callback.
+  const int reportsBefore = stack.screen->reports;
+  stack.screen->showShareAlertView();
+  stack.driver.wait(0.5);
+  ASSERT_NE(sheetOnWindow(), nullptr);
+  stack.driver.tap(ui::Point{160, 100});
+  stack.driver.wait(1);
+  EXPECT_EQ(sheetOnWindow(), nullptr);
+  EXPECT_EQ(stack.screen->reports, reportsBefore);
 }
 
 TEST(BaseViewControllerMenusTest, WebPageShareNotice) {
